Some shake tests check only where objects end up, so they can pass without a shake having happened. The event picture test passes even if the shake is never placed or never moves the picture. The test for a background ending at the origin would accept a shake that simply drops it there. The whole-screen test leaves out the right-hand character's return and does not check the effect-layer board at the end. These tests should fail when the shake does not take place, and when an object they place ends up somewhere wrong.

The event picture test starts a shake, runs frames while `Holds(shake)` is true, and then checks that the picture stands at (40, 30). That is also where the picture was placed, so the final check cannot tell a picture that was shaken and put back from one that was never touched. The test is about the way back, yet nothing in it establishes that the picture ever left.

The pointer returned by `Start` is not checked there either. The fixture returns null when an effect was not placed, and `Holds` asks the object manager whether it contains that pointer, which is probably false for null. In that case the loop body never runs, `EXPECT_FALSE(Holds(shake))` passes, and the picture is still at (40, 30). For the two shakes aimed at one target, the background is also expected at its starting x of 40, so a shake that never existed satisfies every check.

A concrete input is 個別横揺れ on イベント上 with an effect that finishes in its first frame without finding a target. Under the present lines the loop runs once, the effect is gone, the picture reads (40, 30), the background reads 40, and the case passes. Under the new lines `pictureMoved` is still false after the loop, so `EXPECT_TRUE(pictureMoved)` fails. If `Start` returns null instead, the new `ASSERT_NE` stops the test at once.

I record movement over the whole run instead of expecting a fixed offset on the first frame. The four cases use different shakes, and this test is about the return, not about offset tables. Comparing the x and y pair also means the check does not depend on the axis of the shake. The alternative is a table of expected positions for each case, which would tie this test to step values it has no need to know.

The background in the same test deserves the same care. The whole-screen shakes are meant to move it and leave it at 0, while the aimed ones should leave it alone. Its final x of 0 alone could come from a plain assignment, so I count it as shaken only when it is seen at an x that is neither 40 nor 0. Each case states whether that should happen in a new `shakesBackground` field. I prefer that to deriving it from `backgroundX`, because the resting place and the fact of being shaken are two separate expectations.

The test that shakes a background on 背景上 has a milder form of the same weakness. The background starts at 40 and must end at 0, so an effect that does nothing already fails. An effect that sets x to 0 on its first frame and leaves passes, though. With the new lines x is read after one frame and must be neither 40 nor 0, so that effect fails immediately. I do not expect an exact value there, since the present check does not say whether the steps count from 40 or from the origin. One frame followed by 19 keeps the total at 20, and the shake must then be out of play.

In the whole-screen test the closing checks cover the background and `left`, but not `right`. If `right` were left at 590, the present closing lines would pass, while the new expectation of 600 reports it. I also check there that `effectBoard` still stands at (30, 30), because an object that must not be shaken should be where it was placed once the shake is over. That is a check at the end of the run, not in each frame.

Only expectations change, so nothing outside these tests is affected. The one assumption I rely on is that all four shakes in the event picture test really do move a picture on that layer. The test's own purpose says so, and the whole-screen effects are described as covering the event pictures. If one of them turned out not to move it, the new check would be right to fail, because that case would have been testing nothing.

@@ -110,6 +110,10 @@
     EXPECT_FALSE(Holds(shake));
     EXPECT_EQ(background.m_x, 0);
     EXPECT_EQ(left.m_x, 100);
+    EXPECT_EQ(right.m_x, 600);
+    // The board on the effect layer still stands where it was placed.
+    EXPECT_EQ(effectBoard.m_x, 30);
+    EXPECT_EQ(effectBoard.m_y, 30);
 
     // Nothing in the lower stack: finished in the frame it was created.
     Layers().Clear();
@@ -128,8 +132,15 @@
     // The background starts at x 40 on layer 1. After the 11 steps of the fast shake it rests at
     // 0, not at 40.
     Background& background = Place<Background>(1, 40, 0);
-    Start("個別横揺れ", "背景上", "fast");
-    for (int frame = 0; frame < 20; ++frame) Frame();
+    Effects::Effect* shake = Start("個別横揺れ", "背景上", "fast");
+    ASSERT_NE(shake, nullptr);
+    // The first step shows the background away from both its start and its rest. Without this, an
+    // effect that only dropped it at the origin would pass for a shake.
+    Frame();
+    EXPECT_NE(background.m_x, 40);
+    EXPECT_NE(background.m_x, 0);
+    for (int frame = 0; frame < 19; ++frame) Frame();
+    EXPECT_FALSE(Holds(shake));
     EXPECT_EQ(background.m_x, 0);
 
     // Floating starts on an empty slot and stays in play. The character placed on layer 9 one
@@ -213,10 +224,11 @@
 TEST_F(ShakeEffectsTest, AnEventPictureGoesBackWhereItStood) {
     struct Case {
         const char* name;
-        float backgroundX;  // the whole-screen shakes move the background too
+        float backgroundX;      // where the background stands in the end
+        bool shakesBackground;  // the whole-screen shakes move the background too
     };
-    for (const Case& c :
-         {Case{"キャラ振動", 40}, Case{"個別横揺れ", 40}, Case{"横揺れ", 0}, Case{"画面振動", 0}}) {
+    for (const Case& c : {Case{"キャラ振動", 40, false}, Case{"個別横揺れ", 40, false},
+                          Case{"横揺れ", 0, true}, Case{"画面振動", 0, true}}) {
         SCOPED_TRACE(c.name);
         // The event picture is on layer 15 and the background on layer 0. The background keeps x
         // 40 only under the shakes aimed at one target. The whole-screen shakes move it and leave
@@ -224,9 +236,20 @@
         const Objects::EventImage& picture = Place<Objects::EventImage>(15, 40, 30);
         const Background& room = Place<Background>(0, 40, 0);
         Effects::Effect* shake = Start(c.name, "イベント上", "fast");
+        ASSERT_NE(shake, nullptr);
+        // The picture ends where it started, so only the frames between show that it was shaken.
+        // The background counts as shaken when it is seen away from both its start and the origin.
+        bool pictureMoved = false;
+        bool backgroundShaken = false;
         // The limit of 40 frames again stops a shake that never ends.
-        for (int frame = 0; frame < 40 && Holds(shake); ++frame) Frame();
+        for (int frame = 0; frame < 40 && Holds(shake); ++frame) {
+            Frame();
+            if (picture.m_x != 40.0f || picture.m_y != 30.0f) pictureMoved = true;
+            if (room.m_x != 40.0f && room.m_x != 0.0f) backgroundShaken = true;
+        }
         EXPECT_FALSE(Holds(shake));
+        EXPECT_TRUE(pictureMoved);
+        EXPECT_EQ(backgroundShaken, c.shakesBackground);
         EXPECT_EQ(std::make_pair(picture.m_x, picture.m_y), std::make_pair(40.0f, 30.0f));
         EXPECT_EQ(room.m_x, c.backgroundX);
         Layers().Clear();
